The ellipsoid tests repeat themselves. The reference reader has several hand-written loops and count reads, and the checks compare vectors one component at a time. Every test reaches a computed point or matrix row through the same long chain of calls. This hides what each test claims, and it has let the two-set test skip the z component and fail without naming the atom or mode. Please remove that repetition, check all three components of each halved point, and have vector mismatches say which atom, which mode or matrix row, and which component differ. Existing checks, tolerances and reference data must stay.

The file does three simple things many times over: it reads runs of numbers from a reference text, it looks up what a run left on a vibration atom, and it compares three components with three expected numbers. Each of these is written out in full wherever it is needed. None of it is wrong, but the assertions are buried under indexing, and a small omission in one copy is easy to miss.

The two-set test contains such an omission. It takes `half` and `full` as pointers to the two points and compares `half->x` with `full->x / 2` and `half->y` with `full->y / 2`, and then it stops. The z component is never compared. The water test does compare z, because its author wrote out the third line there. A comparison that takes the whole vector removes the chance to forget a component.

The labels have a related weakness. In the water test one string names the temperature, the atom and the mode, and the same string goes to all three component checks. In the two-set test the label is only "x" or "y", so a failure inside two nested loops does not say which atom or mode it belongs to. Since the comparison happens inside a helper, the label is the main thing a reader of the failure has to go on.

I solve the comparison with an overload of `EllipsoidsExpectNear` that takes a `veca`, a pointer to three expected numbers and a label. It calls the existing scalar version three times and adds the component name to the label. The tolerance therefore stays in one place, as 1e-9 times the magnitude of the expected value plus 1e-300, and the vector form cannot drift away from the scalar one.

I choose a pointer for the expected side because the reference data comes in two shapes. A point is an array of three numbers, while a matrix is an array of nine in which row `r` starts at index `3 * r`. A pointer to the first number serves both, and also a local array of three halves. Passing a `veca` instead would mean building one from the reference numbers at each call, which brings the component lists back.

For the lookups I add three short members to `EllipsoidsVibWorld`: `PointCount`, `Point` and `Row`. That struct already owns the record and is the object every test holds, so it is the natural place for them. Free functions taking an atom would also work, but the tests would still have to write `w.Atom(a)` each time, which is half of the chain I want to remove.

`Point` dereferences the list entry, and `vibDispL.Item` returns null outside the list. The helper therefore needs the count to be checked first. The water test, the two-set test and the picked-atom test each have an `ASSERT_EQ` on the count of the atom they are about to read, and I keep those as assertions rather than expectations. In the two-set test the one-set world is read without such a check, exactly as its pointer is dereferenced without one today.

`Row` goes through `ellipsData`, which is made on first use. The tests hold a non-const atom, so the present expressions already use the non-const access, and the new member does the same. A test that reads a row before any run would still see zeros instead of crashing, so nothing shifts there.

On the reading side, the atoms and modes branches both declare a count, read it and resize a vector, and there are two loops that read doubles plus a third case that names `p[0]`, `p[1]` and `p[2]`. Two local lambdas in the reader cover this: `count` returns the next count, and `fill` reads numbers into whatever range it is given. They capture only the stream and have no use elsewhere, so I prefer lambdas to more names at namespace level.

With `fill` in place, the temperature branch can size `t.U` and `t.points` first and read straight into them, instead of building temporaries and pushing copies. The order of reads must not change: a word and nine numbers for the atom, then a word and three numbers for each mode. One small difference is that the entries now start at zero, whereas the temporary arrays start uninitialised. For a complete reference file the resulting values are identical; for a truncated one the tests would compare against zeros instead of indeterminate values.

A concrete case shows the effect on the two-set test. Suppose there are three modes and the point of atom 1 at index 4 has a wrong z. The present lines compare its x and y with those of index 1 in the one-set world, both pass, and the test stays green. The new lines compare z as well and fail with the label "atom 1 mode 4 z". If y is wrong instead, the present label is just "y" and the new one is "atom 1 mode 4 y".

The added z check has to hold for the program as it stands. The header says that a mode's displacement is scaled by f, and a displacement has one such factor for all its components, so z must halve whenever x and y do. If the one-set z is exactly zero, the expected half is zero, the tolerance is 1e-300, and a zero passes. I do not extend the matrix check beyond the "U22" element in the same way, because off-diagonal sums can cancel, and a purely relative tolerance is then a poor fit for a sum taken in a different order.

The hand-calculated case keeps its numbers. For the picked atom the test expects x to be 2 * 0.317539, that is 0.635078, within 1e-6, and the first matrix element of both atoms to be near 3.4859 within 1e-4. Only the route to these values becomes shorter. The check that the unpicked atom's list is empty becomes a count of 0, which is the same condition and also prints the actual count when it fails.

The remaining tests gain no new expectations. The threshold test still expects one point fewer when a mode is skipped, the animation test still expects two points and the mass-scaled y value through `EXPECT_DOUBLE_EQ`, and the displacement-only case still expects one point per mode. What matters afterwards is that each former check has a counterpart, that counts are still asserted before points are read, and that the vector comparison covers x, y and z against indices 0, 1 and 2 in that order.

@@ -29,38 +29,42 @@
 {
     std::istringstream in(ReadFile(TestData("build/ellipsoids-h2o.txt")));
     in.imbue(std::locale::classic());
+    // The next count, and the next numbers into a vector or an array that has its size.
+    const auto count = [&in] {
+        size_t n = 0;
+        in >> n;
+        return n;
+    };
+    const auto fill = [&in](auto& numbers) {
+        for (double& v : numbers) in >> v;
+    };
     EllipsoidsReference r;
     std::string word;
     while (in >> word) {
         if (word[0] == '#') {
             std::getline(in, word);
         } else if (word == "atoms") {
-            size_t n;
-            in >> n;
-            r.atoms.resize(n);
+            r.atoms.resize(count());
             for (auto& a : r.atoms) in >> a.first >> a.second;
         } else if (word == "modes") {
-            size_t n;
-            in >> n;
-            r.modes.resize(n);
+            r.modes.resize(count());
             for (auto& m : r.modes) {
                 in >> m.first;
                 m.second.resize(3 * r.atoms.size());
-                for (double& v : m.second) in >> v;
+                fill(m.second);
             }
         } else if (word == "temperature") {
             EllipsoidsReference::AtT t;
             in >> t.T;
+            t.U.resize(r.atoms.size());
+            t.points.resize(r.atoms.size());
             for (size_t a = 0; a < r.atoms.size(); ++a) {
-                std::array<double, 9> u;
                 in >> word;
-                for (double& v : u) in >> v;
-                t.U.push_back(u);
-                t.points.emplace_back();
-                for (size_t m = 0; m < r.modes.size(); ++m) {
-                    std::array<double, 3> p;
-                    in >> word >> p[0] >> p[1] >> p[2];
-                    t.points.back().push_back(p);
+                fill(t.U[a]);
+                t.points[a].resize(r.modes.size());
+                for (auto& p : t.points[a]) {
+                    in >> word;
+                    fill(p);
                 }
             }
             r.temperatures.push_back(t);
@@ -100,11 +104,24 @@
         kvo_atom* picks[4] = {pick, nullptr, nullptr, nullptr};
         return kxCalc_VibSteps(structure, T, relative, false, picks, &prefs());
     }
+    // What a run left on an atom: the number of its points, one of them (check the number first),
+    // and a row of its matrix.
+    size_t PointCount(size_t atom) { return Atom(atom)->vibDispL.GetCount(); }
+    const veca& Point(size_t atom, size_t i) { return *Atom(atom)->vibDispL.Item(i); }
+    const veca& Row(size_t atom, int r) { return Atom(atom)->ellipsData->axis[r]; }
 };
 
 void EllipsoidsExpectNear(double got, double want, const std::string& what)
 {
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-300) << what;
+}
+
+// A point or a matrix row against the three numbers at `want`.
+void EllipsoidsExpectNear(const veca& got, const double* want, const std::string& what)
+{
+    EllipsoidsExpectNear(got.x, want[0], what + " x");
+    EllipsoidsExpectNear(got.y, want[1], what + " y");
+    EllipsoidsExpectNear(got.z, want[2], what + " z");
 }
 
 TEST(Ellipsoids, WaterAgreesWithTheNumpyTranscription)
@@ -117,23 +134,13 @@
         EXPECT_TRUE(w.rec.ui.Messages().empty()) << "no report without the relative box";
         EXPECT_TRUE(report.Contains(wxString::Format("(Temp: %dK)", t.T)));
         for (size_t a = 0; a < ref.atoms.size(); ++a) {
-            kvo_atom* atom = w.Atom(a);
-            ASSERT_EQ(atom->vibDispL.GetCount(), ref.modes.size());
-            for (size_t m = 0; m < ref.modes.size(); ++m) {
-                const veca* p = atom->vibDispL.Item(m);
-                const std::string what = std::to_string(t.T) + " K atom " + std::to_string(a) + " mode " + std::to_string(m);
-                EllipsoidsExpectNear(p->x, t.points[a][m][0], what);
-                EllipsoidsExpectNear(p->y, t.points[a][m][1], what);
-                EllipsoidsExpectNear(p->z, t.points[a][m][2], what);
-            }
-            for (int r = 0; r < 3; ++r) {
-                const veca& row = atom->ellipsData->axis[r];
-                const std::string what = std::to_string(t.T) + " K atom " + std::to_string(a) + " row " + std::to_string(r);
-                EllipsoidsExpectNear(row.x, t.U[a][3 * r], what);
-                EllipsoidsExpectNear(row.y, t.U[a][3 * r + 1], what);
-                EllipsoidsExpectNear(row.z, t.U[a][3 * r + 2], what);
-            }
-            EXPECT_EQ(atom->ellipsData->index, -1);
+            const std::string where = std::to_string(t.T) + " K atom " + std::to_string(a);
+            ASSERT_EQ(w.PointCount(a), ref.modes.size());
+            for (size_t m = 0; m < ref.modes.size(); ++m)
+                EllipsoidsExpectNear(w.Point(a, m), t.points[a][m].data(), where + " mode " + std::to_string(m));
+            for (int r = 0; r < 3; ++r)
+                EllipsoidsExpectNear(w.Row(a, r), &t.U[a][3 * r], where + " row " + std::to_string(r));
+            EXPECT_EQ(w.Atom(a)->ellipsData->index, -1);
         }
     }
 }
@@ -147,14 +154,14 @@
     one.Run(270);
     two.Run(270);
     for (size_t a = 0; a < ref.atoms.size(); ++a) {
-        ASSERT_EQ(two.Atom(a)->vibDispL.GetCount(), 2 * ref.modes.size());
+        const std::string where = "atom " + std::to_string(a);
+        ASSERT_EQ(two.PointCount(a), 2 * ref.modes.size());
         for (size_t m = 0; m < 2 * ref.modes.size(); ++m) {
-            const veca* half = two.Atom(a)->vibDispL.Item(m);
-            const veca* full = one.Atom(a)->vibDispL.Item(m % ref.modes.size());
-            EllipsoidsExpectNear(half->x, full->x / 2, "x");
-            EllipsoidsExpectNear(half->y, full->y / 2, "y");
-        }
-        EllipsoidsExpectNear(two.Atom(a)->ellipsData->axis[1].y, one.Atom(a)->ellipsData->axis[1].y, "U22");
+            const veca& full = one.Point(a, m % ref.modes.size());
+            const double half[3] = {full.x / 2, full.y / 2, full.z / 2};
+            EllipsoidsExpectNear(two.Point(a, m), half, where + " mode " + std::to_string(m));
+        }
+        EllipsoidsExpectNear(two.Row(a, 1).y, one.Row(a, 1).y, where + " U22");
     }
 }
 
@@ -170,7 +177,7 @@
         EllipsoidsVibWorld w(ref);
         w.structure->freqSets.Item(0)->modes.Item(1)->freq = c.freq;
         w.Run(270);
-        EXPECT_EQ(w.Atom(0)->vibDispL.GetCount(), ref.modes.size() - (c.processed ? 0 : 1)) << c.freq;
+        EXPECT_EQ(w.PointCount(0), ref.modes.size() - (c.processed ? 0 : 1)) << c.freq;
     }
 }
 
@@ -187,16 +194,16 @@
         EllipsoidsVibWorld w(ref);
         EXPECT_FALSE(w.Run(10, true).empty());
         for (size_t a = 0; a < 2; ++a) {
-            EXPECT_EQ(w.Atom(a)->vibDispL.GetCount(), 1u);
-            EXPECT_NEAR(w.Atom(a)->ellipsData->axis[0].x, 3.4859, 1e-4);
+            EXPECT_EQ(w.PointCount(a), 1u);
+            EXPECT_NEAR(w.Row(a, 0).x, 3.4859, 1e-4);
         }
         EXPECT_TRUE(w.rec.ui.Messages().empty());
     }
     EllipsoidsVibWorld w(ref);
     wxString report = w.Run(10, true, w.Atom(1));
-    EXPECT_TRUE(w.Atom(0)->vibDispL.IsEmpty());
-    ASSERT_EQ(w.Atom(1)->vibDispL.GetCount(), 1u);
-    EXPECT_NEAR(w.Atom(1)->vibDispL.Item(0)->x, 2 * 0.317539, 1e-6);
+    EXPECT_EQ(w.PointCount(0), 0u);
+    ASSERT_EQ(w.PointCount(1), 1u);
+    EXPECT_NEAR(w.Point(1, 0).x, 2 * 0.317539, 1e-6);
     wxString want = "Atom selected: H 2 (Temp: 10K)\n"
                     "For the Rest:\n\n"
                     "Matrix:   3.4859  -1.7430   0.0000\n"
@@ -233,10 +240,10 @@
     EXPECT_EQ(mode->animSteps->Item(0), frame);
     EXPECT_EQ(w.structure->curFreq, mode);
     EXPECT_EQ(w.structure->vibFrame, 5);
-    ASSERT_EQ(w.Atom(2)->vibDispL.GetCount(), 2u);  // the third mode has no vectors
+    ASSERT_EQ(w.PointCount(2), 2u);  // the third mode has no vectors
     // The first atom's vector over the third atom's mass: the same numbers divided in another order,
     // equal to the last bits of rounding.
-    EXPECT_DOUBLE_EQ(w.Atom(2)->vibDispL.Item(0)->y, w.Atom(0)->vibDispL.Item(0)->y * ref.atoms[0].second / ref.atoms[2].second);
+    EXPECT_DOUBLE_EQ(w.Point(2, 0).y, w.Point(0, 0).y * ref.atoms[0].second / ref.atoms[2].second);
 }
 
 }  // namespace
@@ -275,7 +282,7 @@
         // A mode that has only its displacements gives every atom a point.
         if (c.drawable && c.atoms && !c.second) {
             w.Run(270);
-            EXPECT_EQ(w.Atom(0)->vibDispL.GetCount(), ref.modes.size());
-        }
-    }
-}
+            EXPECT_EQ(w.PointCount(0), ref.modes.size());
+        }
+    }
+}
